A four-vertex, six-index draw whose two triangles do not together fill the rectangle is still treated as a full direct quad, so backends with direct drawing paint areas the triangles never cover. Such draws should render as their triangles describe, identically on either backend.

AsDirectQuad decides from the indices only whether all four entries of used are set. That rules out one triangle drawn twice, but it says nothing about how the six indices are grouped into triangles. The later checks, ending in corners != 15, concern the vertices alone. Two index lists over the same four corners therefore give the same DirectQuad, even when one of them describes a different shape. A backend that overrides TryDrawDirect then fills the whole rectangle, while the default leaves the draw to SDL, and the two backends are meant to draw the same frame.

Take vertices 0 to 3 at (0,0), (100,0), (100,100) and (0,100). Indices 0, 1, 2, 0, 1, 3 name every vertex, so today they yield a quad from left 0 to right 100. The triangles really share the bottom side: they overlap in the lower quarter and leave the upper quarter empty. Indices 0, 0, 1, 1, 2, 3 pass as well, although the first triangle has no area and only half of the rectangle is covered.

Two triangles fill a rectangle exactly when each uses three different corners and the corners they leave out lie opposite each other. I compute the left-out vertex as 6 minus the sum of the three indices, after refusing a triangle that repeats an index. Once the corner check has passed, every position is exactly a corner, so two left-out vertices that share x or y lie on one side rather than on a diagonal. For 0, 1, 2, 0, 1, 3 the left-out vertices are 3 and 2, both at y 100, so the result is std::nullopt. For the usual 0, 1, 2, 0, 2, 3 they are 3 and 1, at (0,100) and (100,0), so the quad is still accepted. Comparing against a fixed list of index orders would be shorter, but it would refuse valid quads that start at another corner or wind the other way.

Returning std::nullopt is already the answer for shapes that are not upright rectangles, and it probably sends the draw down the ordinary triangle path, so nothing else should have to change. The subtraction cannot wrap, because three different indices from 0 to 3 add up to at most 6; this relies on the indices having been range-checked beforehand, which indexing used with them already requires. A test should draw the shared-side case on a backend with direct drawing and check that the upper quarter keeps the clear colour. It should also cover the repeated index, and confirm that quads split along either diagonal still fill completely.

@@ -364,6 +364,17 @@
     if (!(used[0] && used[1] && used[2] && used[3])) {
         return std::nullopt;
     }
+    // The vertex each triangle leaves out: 0 + 1 + 2 + 3 = 6, less the three it names.
+    std::uint32_t omitted[2] = {0, 0};
+    for (std::size_t t = 0; t < 2; ++t) {
+        std::uint32_t a = indices[t * 3];
+        std::uint32_t b = indices[t * 3 + 1];
+        std::uint32_t c = indices[t * 3 + 2];
+        if (a == b || b == c || c == a) {
+            return std::nullopt;  // no area, so the other triangle covers only half
+        }
+        omitted[t] = 6 - (a + b + c);
+    }
     float xMin = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
     float xMax = std::max({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
     float yMin = std::min({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
@@ -417,6 +428,13 @@
     if (corners != 15 || !(haveLeft && haveRight && haveTop && haveBottom)) {
         return std::nullopt;
     }
+    // The corners left out must be opposite ones. Otherwise the triangles share a side instead of
+    // a diagonal, so they overlap and leave a quarter of the rectangle open.
+    const Vector2 p0 = v[omitted[0]].position;
+    const Vector2 p1 = v[omitted[1]].position;
+    if (p0.x == p1.x || p0.y == p1.y) {
+        return std::nullopt;
+    }
     quad.left = xMin;
     quad.right = xMax;
     // The flip swaps the roles of the y bounds: at height 600, y from 50 to 150 becomes top 450
